The diagnose tests exercise `--interface` only with LAN B's interface, and only on LANs that have cameras. A run that names LAN A is never tried. The existing case also does not require the named LAN's cameras to be found, or the other LAN to be listed. On LANs without cameras, nothing pins down that the opening sentence keeps to the interface named. Please cover `--interface` for each LAN in both situations: the right cameras, the datagram counts, and the status and first sentence when no camera answers. Someone narrowing a search relies on exactly this.

The present case for `--interface` fetches both interface names but passes only `lanB` to the finder. It asserts status 0, a `searchedInterfaces` array holding only `lanB`, a false `searched` field for `lanA`, no datagrams by the default route, and no camera of LAN A among those found. These are sound checks, but they look at one direction only, and mostly at what must be absent.

One direction is weak because the two LANs need not be equivalent to the finder. LAN A probably comes first in the interface list, and the default route may well favour one of them. If the finder ignored the option's value and always took the last LAN, naming `lanB` would still give the right answer. Naming LAN A as well separates a finder that obeys the option from one that happens to agree with it.

The second gap concerns the named LAN itself. Status 0 suggests that some camera answered, but the case compares no address of LAN B with the report. It also does not read `datagramsSent` in the row of `lanB`, although the wider test expects exactly one datagram on each LAN's interface. A narrowed search that lost one of two cameras would pass today.

The third gap is that an absent row looks like an unsearched one. The case reads `searched` from whatever `interfaceNamed` gives for `lanA` and expects false. For a name that is not listed, that helper probably returns an empty object, and `toBool()` on a missing field is false as well. The comment says that `lanA` is listed, so the test should require the row to be there before it judges its fields.

I keep the test's name and let it loop over the two LANs, naming one on each pass. Inside, a second loop visits both LANs and derives one boolean, `searched`, that is true only for the named LAN. The row's `searched` field, its datagram count and the presence of each MAC address are all compared with that boolean. Every check that the case makes for LAN A today is still made on the pass that names LAN B, and the same checks apply the other way round.

Take interfaces called `vst-lan-a` and `vst-lan-b` as an example. Today there is one run, with `--interface vst-lan-b`, and it expects `searchedInterfaces` to equal an array of just `vst-lan-b`. With the loop there is also a run with `--interface vst-lan-a`, which expects an array of just `vst-lan-a`, one datagram in that row and zero in the row of `vst-lan-b`. On that pass, each address in `VISTREL_LAN_A_MACS` must be among the cameras, and each one in `VISTREL_LAN_B_MACS` must be missing.

A value-parameterised test would be the usual GoogleTest answer to two inputs. I avoid it because it puts a prefix before the suite name, and CTest may select these cases by suite name under `scripts/lans`. A plain loop keeps the name as it is. `SCOPED_TRACE` adds the named LAN to any failure message, so a failing pass can still be identified.

Reading the LAN variables by letter now happens in several places, and the wider test already builds the variable names by hand inside its loop. I put that into `interfaceOfLan` and `macsOfLan`, and the wider test uses them too. There, the number of addresses is `macs.size()` instead of a counter incremented in the loop header. With two addresses listed, both forms require at least two replies, and with none listed both require at least zero, so the bound does not move.

A third helper, `diagnoseOnlyLan`, holds the arguments of a narrowed run: `--diagnose`, a wait of one second and `--interface` with the LAN's interface. Extra arguments go in a list that is empty by default. The LANs with cameras need `--json` to inspect rows and addresses, whereas the empty LANs need the text that a person reads. The one-second wait is the one the present case uses.

For the empty LANs, the existing test expects the output to begin with both interfaces joined by a comma, followed by a blank line and the heading `Network interfaces`. A narrowed run should begin the same way with a single name. For LAN B in my example, that is `No camera answered on vst-lan-b.` followed by the blank line and the heading. The new case asks for that text in full, so a sentence that still mentions `vst-lan-a` fails, because the full stop must come straight after the one name.

That case also expects status 3 and the line `Cameras found: 0`, as the unrestricted run does. I stay with the text form here and do not assert what `--json` gives on empty LANs. The checks that exist for an empty search all concern the text, and anything more about the JSON would be a guess about its contents. The narrowed sentence is also what a user meets first when the chosen interface is the wrong one.

The empty case has a precondition of its own. If it ran on LANs with cameras, the finder would presumably find them and return 0, and the failure would look like a fault in the finder. I therefore assert that the LAN's address list is empty, with the same message as the existing case about running with `--lan none --lan none`. It checks the LAN being named, so LAN B is covered on its own pass, whereas the existing case looks only at LAN A's variable.

The cost is small. The camera test runs the finder twice instead of once, and the empty case adds two runs. With a one-second wait each, that is about three more seconds of waiting in total. I do not pass `--interface` twice in one call, because I would first have to check how the finder treats a repeated option, and the present tests do not settle it.

`REQUIRE_LANS()` must stay directly in each test body, since it skips by returning from the enclosing function, so the helpers do not call it. The status assertion in the camera test is also made in the body, where a fatal failure ends the test before an empty report is examined. The comment at the top of the file gains the `--interface` behaviour, because that comment summarises what these tests establish. The finder itself needs no change: the new expectations extend what the present checks already ask of it to the other LAN and to a single named interface.

@@ -1,8 +1,9 @@
 // --diagnose on the computer of scripts/lans, as a process: with the demo's LANs the cameras of
 // every LAN answer on their interfaces and every interface is listed with its verdict; with a
 // program holding the admin port the report names it and the status is 2; with LANs without cameras
-// the report starts with where no camera answered and the status is 3. Run through scripts/lans
-// (CTest does); skipped elsewhere.
+// the report starts with where no camera answered and the status is 3; with --interface naming one
+// LAN, either of them, the search and the report's first sentence keep to it. Run through
+// scripts/lans (CTest does); skipped elsewhere.
 
 #include "support/finder_process.h"
 #include "support/private_network.h"
@@ -63,6 +64,31 @@
     return macs;
 }
 
+// Returns the name of the interface on the LAN with the given letter, "A" or "B".
+QString interfaceOfLan(const std::string& lan) {
+    return QString::fromStdString(environment(("VISTREL_LAN_" + lan + "_INTERFACE").c_str()));
+}
+
+// Splits the whitespace-separated MACs of the LAN's cameras; a LAN without cameras gives an empty
+// list.
+QStringList macsOfLan(const std::string& lan) {
+    std::istringstream words(environment(("VISTREL_LAN_" + lan + "_MACS").c_str()));
+    QStringList macs;
+    for (std::string mac; words >> mac;) {
+        macs.append(QString::fromStdString(mac));
+    }
+    return macs;
+}
+
+// Diagnoses with a one-second wait and only the LAN's interface named; extra arguments, such as
+// --json, come last.
+test::Finished diagnoseOnlyLan(const std::string& lan, const QStringList& extra = {}) {
+    const QStringList arguments{QStringLiteral("--diagnose"), QStringLiteral("--wait"),
+                                QStringLiteral("1"), QStringLiteral("--interface"),
+                                interfaceOfLan(lan)};
+    return runFinder(arguments + extra);
+}
+
 // The LANs' cameras answer within milliseconds; a second leaves room for a loaded machine.
 TEST(DiagnoseOnLans, ListsEveryInterfaceAndTheCamerasThatAnswered) {
     REQUIRE_LANS();
@@ -74,8 +100,8 @@
     const QJsonObject report = finished.json();
     const QJsonArray interfaces = report[QStringLiteral("interfaces")].toArray();
 
-    const QString lanA = QString::fromStdString(environment("VISTREL_LAN_A_INTERFACE"));
-    const QString lanB = QString::fromStdString(environment("VISTREL_LAN_B_INTERFACE"));
+    const QString lanA = interfaceOfLan("A");
+    const QString lanB = interfaceOfLan("B");
     for (const QString& lan : {lanA, lanB}) {
         const QJsonObject row = interfaceNamed(interfaces, lan);
         EXPECT_TRUE(row[QStringLiteral("searched")].toBool()) << lan.toStdString();
@@ -96,18 +122,13 @@
     // among the cameras found, and their number is the fewest replies that LAN's interface must
     // have received.
     for (const char* lan : {"A", "B"}) {
-        std::istringstream macs(environment((std::string("VISTREL_LAN_") + lan + "_MACS").c_str()));
-        int camerasOfLan = 0;
-        // The increment runs only after a MAC has been read, so camerasOfLan ends equal to the
-        // number of MACs, for example 2 for two listed addresses.
-        for (std::string mac; macs >> mac; ++camerasOfLan) {
-            EXPECT_TRUE(cameras.contains(QString::fromStdString(mac))) << mac;
+        const QStringList macs = macsOfLan(lan);
+        for (const QString& mac : macs) {
+            EXPECT_TRUE(cameras.contains(mac)) << mac.toStdString();
         }
-        const QJsonObject row = interfaceNamed(
-            interfaces, QString::fromStdString(environment(
-                            (std::string("VISTREL_LAN_") + lan + "_INTERFACE").c_str())));
+        const QJsonObject row = interfaceNamed(interfaces, interfaceOfLan(lan));
         EXPECT_EQ(row[QStringLiteral("datagramsSent")].toInt(), 1) << lan;
-        EXPECT_GE(row[QStringLiteral("repliesReceived")].toInt(), camerasOfLan) << lan;
+        EXPECT_GE(row[QStringLiteral("repliesReceived")].toInt(), macs.size()) << lan;
     }
     // The default route gets its own single datagram, in addition to the one sent on each
     // interface.
@@ -120,22 +141,29 @@
 
 TEST(DiagnoseOnLans, SearchesOnlyTheInterfacesNamed) {
     REQUIRE_LANS();
-    const QString lanA = QString::fromStdString(environment("VISTREL_LAN_A_INTERFACE"));
-    const QString lanB = QString::fromStdString(environment("VISTREL_LAN_B_INTERFACE"));
-    // Naming only lanB must narrow the search to it. lanA is listed but not searched, the default
-    // route sends nothing, and no camera of LAN A may appear among those found.
-    const auto finished =
-        runFinder({QStringLiteral("--diagnose"), QStringLiteral("--json"), QStringLiteral("--wait"),
-                   QStringLiteral("1"), QStringLiteral("--interface"), lanB});
-    ASSERT_EQ(finished.exitCode, 0) << finished.err.constData();
-    const QJsonObject report = finished.json();
-    EXPECT_EQ(report[QStringLiteral("searchedInterfaces")].toArray(), QJsonArray{lanB});
-    const QJsonArray interfaces = report[QStringLiteral("interfaces")].toArray();
-    EXPECT_FALSE(interfaceNamed(interfaces, lanA)[QStringLiteral("searched")].toBool());
-    EXPECT_EQ(report[QStringLiteral("defaultRoute")][QStringLiteral("datagramsSent")].toInt(), 0);
-    std::istringstream macsOfLanA(environment("VISTREL_LAN_A_MACS"));
-    for (std::string mac; macsOfLanA >> mac;) {
-        EXPECT_FALSE(camerasOf(report).contains(QString::fromStdString(mac))) << mac;
+    // Naming one LAN must narrow the search to it, whichever it is. The other LAN is listed but not
+    // searched, the default route sends nothing, and only the named LAN's cameras are found.
+    for (const char* named : {"A", "B"}) {
+        SCOPED_TRACE(std::string("only LAN ") + named);
+        const auto finished = diagnoseOnlyLan(named, {QStringLiteral("--json")});
+        ASSERT_EQ(finished.exitCode, 0) << finished.err.constData();
+        const QJsonObject report = finished.json();
+        EXPECT_EQ(report[QStringLiteral("searchedInterfaces")].toArray(),
+                  QJsonArray{interfaceOfLan(named)});
+        EXPECT_EQ(report[QStringLiteral("defaultRoute")][QStringLiteral("datagramsSent")].toInt(),
+                  0);
+        const QJsonArray interfaces = report[QStringLiteral("interfaces")].toArray();
+        const QStringList cameras = camerasOf(report);
+        for (const char* lan : {"A", "B"}) {
+            const bool searched = std::string(lan) == named;
+            const QJsonObject row = interfaceNamed(interfaces, interfaceOfLan(lan));
+            EXPECT_FALSE(row.isEmpty()) << "LAN " << lan << " is not listed";
+            EXPECT_EQ(row[QStringLiteral("searched")].toBool(), searched) << lan;
+            EXPECT_EQ(row[QStringLiteral("datagramsSent")].toInt(), searched ? 1 : 0) << lan;
+            for (const QString& mac : macsOfLan(lan)) {
+                EXPECT_EQ(cameras.contains(mac), searched) << mac.toStdString();
+            }
+        }
     }
 }
 
@@ -191,5 +219,22 @@
     EXPECT_NE(out.find("\nCameras found: 0\n"), std::string::npos) << out;
 }
 
+// The first sentence names the searched interface alone, not the LAN that was left out.
+TEST(DiagnoseOnEmptyLans, SaysThatNoCameraAnsweredOnTheInterfaceNamed) {
+    REQUIRE_LANS();
+    for (const char* named : {"A", "B"}) {
+        SCOPED_TRACE(std::string("only LAN ") + named);
+        ASSERT_TRUE(macsOfLan(named).isEmpty()) << "run with --lan none --lan none";
+        const auto finished = diagnoseOnlyLan(named);
+        EXPECT_EQ(finished.exitCode, 3) << finished.err.constData();
+        const std::string out = finished.out.toStdString();
+        const std::string searched = interfaceOfLan(named).toStdString();
+        EXPECT_TRUE(
+            out.starts_with("No camera answered on " + searched + ".\n\nNetwork interfaces\n"))
+            << out;
+        EXPECT_NE(out.find("\nCameras found: 0\n"), std::string::npos) << out;
+    }
+}
+
 } // namespace
 } // namespace vistrel
